The ImageFile test claims to cover each PNG colour type, but it has no palette image. Its read cases are also one row high, so reversed rows would go unnoticed there. The screenshot is checked only by reading it back through ImageFile, so a row mistake made in both directions would cancel out. We want palette images and images with more than one row covered on reading, and the written screenshot confirmed independently of our own reader. Reading, writing and the missing file should also be reported as separate tests, so that one failure does not hide the others.

The test is named ReadsEachColourTypeAsStraightRgbaAndWritesAScreenshotBackTheSame, and its table holds four layouts: RGBA, RGB, grey, and grey with alpha. PNG has a fifth colour type, the palette image, where the pixels are indices and the colours live in a separate list. Small sprites are often saved that way, so it is a layout ImageFile has to handle. The header says that PNG files go through libpng, and the test name promises every colour type, so the palette case belongs in this table.

The second gap is the shape of the files. Each case sets image.width to 2 and image.height to 1, then compares pixels (0, 0) and (1, 0). With a single row, a reader that stores rows bottom to top produces exactly the same surface as a correct one. The screenshot section does have two rows and an odd pixel at (2, 1), and its comment says that this pixel shows up flipped rows. That is only true if one side flips. If writePng put the odd pixel at (2, 0) and read flipped the rows again, the pixel would be back at (2, 1) and both comparisons would pass.

I therefore want to close the gap from both ends. The read cases get two rows of two pixels, written by libpng, so the reader's row order is tested without writePng. The screenshot file is decoded by libpng before ImageFile::read sees it, so the writer is tested without our reader. Only one of the two would already break the cancellation, but with both in place a failure points at the side that is wrong. The existing round trip stays, because it still shows that the two functions fit together.

For the table, I replace first and second with an array of four expected pixels and give each case an optional palette. The first two pixels of the existing layouts keep their values, so the straight alpha checks remain: red 200 at alpha 128 stays 200, and transparent green keeps 255. Take the RGB case: its second row starts with 0, 255, 0. Under the present table a reader with reversed rows still passes. Under the new one it puts {0, 255, 0, 255} at (0, 0), where {200, 10, 20, 255} is expected, and the comparison fails.

The palette case stores the indices 2, 0, 1, 2 and three RGBA entries. Index 2 is {1, 2, 3, 255}, so a correct read gives that colour at (0, 0) and again at (1, 1), with {200, 10, 20, 128} and {0, 255, 0, 0} between them. The entries carry opaque, partial and zero alpha, so losing the palette's transparency would show. Three entries need only two bits per pixel, and libpng probably packs them that tightly, which means the case also exercises a reader's unpacking of pixels smaller than a byte.

The simplified libpng interface that the test already uses can write this file as well. It takes the palette as the last argument of png_image_write_to_file, where nullptr is passed today, and the number of entries in colormap_entries. I compute that count from the palette's size in bytes and the entry size for the format, so 12 bytes at 4 bytes each give 3. For the other layouts the palette is empty, the count is 0, and libpng has no use for the pointer because the format is not colour-mapped. A separate writing routine for palette files would only repeat the setup, so one loop serves all five cases.

For the screenshot, libpng is asked for RGBA, and all 24 bytes of the 3 by 2 image are compared with a written-out list. Five pixels are 250, 40, 5, 255, and the last one is 1, 2, 200, 255. This is stricter than the two pixels compared today, because a wrong column in the middle now fails too. I check width and height separately, since a 2 by 3 image would have the same number of bytes. The surface is fully opaque, so these checks say nothing about how writePng treats translucent pixels.

I also split the test into three. An ASSERT failure in any colour case currently ends the whole function, so the screenshot and missing-file checks do not run at all. As separate tests, each makes its own TempDir and reports its own result. The missing-file expectations stay as they are: null, and an SDL error containing missing.png. The cost is that the old test name disappears, so anyone who selects it with a filter has to use the new names.

Finally, the comment at the top of the namespace describes two-pixel files and a single test that does everything, so it has to be reworded. ImageFile itself should need no change: its header promises a surface or null with a reason from read, and an RGBA PNG from writePng, while the new cases ask for straight colours in the right places. I expect them to pass with the present implementation, but that still has to be confirmed by running them.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Writes two-pixel PNGs with libpng, one per colour layout, and reads them back through ImageFile
-// to compare single pixels as plain RGBA. The same test then sends an ARGB surface through
-// writePng and read, and ends with a missing file, which must give null and an SDL error that
-// names it. Surfaces returned by read are freed by the test.
+// The read test writes four-pixel PNGs with libpng, one per colour layout, and compares what
+// ImageFile reads as plain RGBA. The screenshot test has libpng check the file from writePng before
+// read sees it. A missing file must give null and an SDL error that names it. Surfaces returned by
+// read are freed by the tests.
 struct Rgba {
     Uint8 r, g, b, a;
     bool operator==(const Rgba&) const = default;
@@ -28,22 +28,29 @@
     return p;
 }
 
-TEST(ImageFile, ReadsEachColourTypeAsStraightRgbaAndWritesAScreenshotBackTheSame) {
+TEST(ImageFile, ReadsEachColourTypeAsStraightRgba) {
     TempDir dir("ragroom-imagefile");
-    // Two pixels per file, in the file's own layout.
+    // Two rows of two pixels per file, in the file's own layout. Where there is a palette, the bytes
+    // are indices into it.
     struct Case {
         const char* name;
         png_uint_32 format;
-        std::vector<Uint8> bytes;
-        Rgba first, second;
+        std::vector<Uint8> bytes, palette;
+        Rgba pixels[4];
     };
     // Straight alpha means red 200 at alpha 128 comes back as 200, not scaled to about 100, and
     // fully transparent green keeps its 255. Layouts without alpha read as opaque.
     const Case cases[] = {
-        {"rgba", PNG_FORMAT_RGBA, {200, 10, 20, 128, 0, 255, 0, 0}, {200, 10, 20, 128}, {0, 255, 0, 0}},
-        {"rgb", PNG_FORMAT_RGB, {200, 10, 20, 1, 2, 3}, {200, 10, 20, 255}, {1, 2, 3, 255}},
-        {"grey", PNG_FORMAT_GRAY, {90, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}},
-        {"grey with alpha", PNG_FORMAT_GA, {90, 64, 0, 255}, {90, 90, 90, 64}, {0, 0, 0, 255}},
+        {"rgba", PNG_FORMAT_RGBA, {200, 10, 20, 128, 0, 255, 0, 0, 1, 2, 3, 255, 40, 50, 60, 7}, {},
+         {{200, 10, 20, 128}, {0, 255, 0, 0}, {1, 2, 3, 255}, {40, 50, 60, 7}}},
+        {"rgb", PNG_FORMAT_RGB, {200, 10, 20, 1, 2, 3, 0, 255, 0, 40, 50, 60}, {},
+         {{200, 10, 20, 255}, {1, 2, 3, 255}, {0, 255, 0, 255}, {40, 50, 60, 255}}},
+        {"grey", PNG_FORMAT_GRAY, {90, 255, 0, 30}, {},
+         {{90, 90, 90, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {30, 30, 30, 255}}},
+        {"grey with alpha", PNG_FORMAT_GA, {90, 64, 0, 255, 255, 0, 30, 200}, {},
+         {{90, 90, 90, 64}, {0, 0, 0, 255}, {255, 255, 255, 0}, {30, 30, 30, 200}}},
+        {"palette", PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 2}, {200, 10, 20, 128, 0, 255, 0, 0, 1, 2, 3, 255},
+         {{1, 2, 3, 255}, {200, 10, 20, 128}, {0, 255, 0, 0}, {1, 2, 3, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +58,25 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 2;
-        image.height = 1;
+        image.height = 2;
         image.format = c.format;
+        image.colormap_entries =
+            static_cast<png_uint_32>(c.palette.size() / PNG_IMAGE_SAMPLE_SIZE(c.format));
         // A row stride of 0 tells libpng that the rows are tightly packed, as the byte lists are.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.bytes.data(), 0, nullptr))
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.bytes.data(), 0, c.palette.data()))
             << image.message;
         SDL_Surface* read = plat::ImageFile::read(path);
         ASSERT_NE(read, nullptr) << SDL_GetError();
         EXPECT_EQ(read->w, 2);
-        EXPECT_EQ(read->h, 1);
-        EXPECT_TRUE(pixel(read, 0, 0) == c.first);
-        EXPECT_TRUE(pixel(read, 1, 0) == c.second);
+        EXPECT_EQ(read->h, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pixel(read, i % 2, i / 2) == c.pixels[i]) << "pixel " << i;
         SDL_FreeSurface(read);
     }
+}
 
+TEST(ImageFile, WritesAScreenshotThatReadsBackTheSame) {
+    TempDir dir("ragroom-imagefile");
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(shot, nullptr, SDL_MapRGBA(shot->format, 250, 40, 5, 255));
     // One odd pixel in the last column and row shows up flipped rows or columns, and its unequal
@@ -73,12 +85,29 @@
     SDL_FillRect(shot, &corner, SDL_MapRGBA(shot->format, 1, 2, 200, 255));
     ASSERT_TRUE(plat::ImageFile::writePng(shot, dir.file("shot.png"))) << SDL_GetError();
     SDL_FreeSurface(shot);
+
+    // libpng decodes the file first, so a mistake made by both writePng and read can't cancel out.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("shot.png").c_str())) << image.message;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<Uint8> bytes(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    const std::vector<Uint8> expected{250, 40, 5, 255, 250, 40, 5, 255, 250, 40, 5, 255,
+                                      250, 40, 5, 255, 250, 40, 5, 255, 1, 2, 200, 255};
+    EXPECT_EQ(bytes, expected);
+
     SDL_Surface* back = plat::ImageFile::read(dir.file("shot.png"));
     ASSERT_NE(back, nullptr) << SDL_GetError();
     EXPECT_TRUE(pixel(back, 0, 0) == (Rgba{250, 40, 5, 255}));
     EXPECT_TRUE(pixel(back, 2, 1) == (Rgba{1, 2, 200, 255}));
     SDL_FreeSurface(back);
+}
 
+TEST(ImageFile, NamesAMissingFileInTheError) {
+    TempDir dir("ragroom-imagefile");
     EXPECT_EQ(plat::ImageFile::read(dir.file("missing.png")), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("missing.png"), std::string::npos)
         << "the log line names the file";
